Intensity textures and bump maps for the Dreamcast ignore the position of the requested rectangle. Both makers always start at the picture's top-left pixel, so a tile taken from the middle of a sheet comes out with the wrong content, and picture pixels outside the rectangle spill into the padding. Both kinds should contain the requested rectangle, with 0 in texels outside the rectangle or the picture. A bump map should also report as its used size the part of the texture that the rectangle's picture pixels reach, not the size of the whole picture. Full-picture conversions that fit the texture must stay as they are.

The conversion request carries a rectangle with a corner, `nX` and `nY`, and a size, and the grabber relies on `Dreamcast_MakeTexture` to convert exactly that part of the picture. `Dreamcast_MakeSquare` does so: it adds the corner to each texel position, skips positions outside the picture and copies the rest. The intensity and bump map makers do not follow that rule.

In the intensity maker, `TextureUtility_Copy8` receives the whole alpha plane and a null rectangle, which by its header means the whole source. In the bump map maker, the loop runs to the picture's `nWidth` and `nHeight` and reads `avX` and `avY` at `y * nWidth + x`. Neither place uses `ptContext->nX` or `ptContext->nY`. The texture side does come from the rectangle, so the block has the right size for the request but is filled from the wrong place.

Take a 64 by 64 picture and an 8 by 8 rectangle at (16, 8), which gives a side of 8. Today texel (0, 0) of the intensity plane is `pxAlpha[0]`, and texel (0, 0) of the bump map comes from gradient index 0. Both should come from index 8 * 64 + 16 = 528, and with the corner taken into account they do. The size matters as well as the corner: a 10 by 10 rectangle at (0, 0) of the same picture gives a side of 16, and today columns 10 to 15 hold picture pixels that nobody asked for. They become 0.

The obvious small fix for the intensity maker is to pass a `TextureRect` to `TextureUtility_Copy8`. I prefer not to, because the corner may lie outside the image, and how that routine places pixels for a negative corner would still have to be checked. `Dreamcast_MakeSquare` already has a clear rule for it: the texel keeps its position in the rectangle and stays padding. I move that lookup into a small helper, `Dreamcast_FindPixel`, and use it in all three loops, so the kinds cannot disagree about it again. For the square itself nothing changes, since the helper makes the same comparisons and computes the same index.

For the bump map I keep the convolution over the whole picture and apply the rectangle only when sampling the gradients. Cutting the rectangle out first would make its edges into picture borders, and adjacent tiles of one sheet would then get different slopes along their shared edge. It would also make the minimum size of 3 by 3 apply to the rectangle, so small tiles that convert today would fail.

The used size of the bump map needs attention too. `Dreamcast_Fill` is given the picture's `nWidth` and `nHeight`, so the 8 by 8 tile above reports 64 by 64 used inside a side of 8. I let the loop record the furthest column and row that received a picture pixel, which gives 8 by 8 here. A 3 by 3 picture converted whole still reports 3 by 3, and a larger rectangle at its corner also still gives 3 by 3. A rectangle entirely outside the picture gives 0 by 0. One visible difference remains for full pictures: one 1500 pixels wide now reports 1024, because the side stops there and the remaining columns are not stored.

Negative corners deserve a check by hand. With an 8 by 8 rectangle at (-2, 0), intensity texels (0, 0) and (1, 0) stay 0 and texel (2, 0) takes picture pixel 0; today texel (0, 0) takes it. Both loops also stop at `nSize`, so a rectangle wider than the square cannot write into the next row.

Tests should convert an offset rectangle as intensity and as bump map and compare texels with the picture's pixels at that offset. They should also cover a rectangle smaller than its square, to pin the zero padding, a negative corner, and the bump map's used size for a tile. A bump map of an offset tile should equal the same region of the full picture's bump map, which pins the choice to take gradients before cutting.

@@ -85,6 +85,16 @@
     return ptTexture->pxData;
 }
 
+// Gives the index of the picture's pixel under texel (x, y) of the rectangle. The rectangle may
+// stick out of the picture on any side; the result is then false, and the caller leaves the texel
+// as padding instead of reading a pixel.
+static bool Dreamcast_FindPixel(const MakeTextureContext* ptContext, int32 x, int32 y, size_t* pnFrom) {
+    int32 nX = ptContext->nX + x, nY = ptContext->nY + y;
+    if (nX < 0 || nY < 0 || nX >= ptContext->nImageWidth || nY >= ptContext->nImageHeight) return false;
+    *pnFrom = (size_t)nY * ptContext->nImageWidth + nX;
+    return true;
+}
+
 // An S by S RGB image with alpha holding the rectangle in its top-left corner, 0 beyond it.
 static void Dreamcast_MakeSquare(const MakeTextureContext* ptContext, int32 nSize, GfxImage* ptSquare) {
     // Pixels that the loops below skip keep what the new image starts with, so the padding depends
@@ -96,11 +106,8 @@
     int32 nHeight = ptContext->nHeight < nSize ? ptContext->nHeight : nSize;
     for (int32 y = 0; y < nHeight; y++)
         for (int32 x = 0; x < nWidth; x++) {
-            int32 nX = ptContext->nX + x, nY = ptContext->nY + y;
-            // The rectangle may stick out of the picture on any side; such pixels are left as
-            // padding instead of being read.
-            if (nX < 0 || nY < 0 || nX >= ptContext->nImageWidth || nY >= ptContext->nImageHeight) continue;
-            size_t nFrom = (size_t)nY * ptContext->nImageWidth + nX, nTo = (size_t)y * nSize + x;
+            size_t nFrom = 0, nTo = (size_t)y * nSize + x;
+            if (!Dreamcast_FindPixel(ptContext, x, y, &nFrom)) continue;
             // RGB pictures hold three bytes per pixel. Otherwise the pixel is an index into
             // palette entries of four bytes, of which the first three are taken; alpha comes from
             // its own plane in both cases.
@@ -320,8 +327,12 @@
     // Starts zeroed, so texels that the copy does not reach have intensity 0. The intensities come
     // from the alpha plane; the colours are not read.
     std::vector<uint8> anPlane((size_t)nSize * nSize);
-    TextureUtility_Copy8(anPlane.data(), nSize, nSize, ptContext->pxAlpha, ptContext->nImageWidth,
-                         ptContext->nImageHeight, nullptr);
+    for (int32 y = 0; y < ptContext->nHeight && y < nSize; y++)
+        for (int32 x = 0; x < ptContext->nWidth && x < nSize; x++) {
+            size_t nFrom = 0;
+            if (!Dreamcast_FindPixel(ptContext, x, y, &nFrom)) continue;
+            anPlane[(size_t)y * nSize + x] = ptContext->pxAlpha[nFrom];
+        }
     ConvTexture* ptTexture = ptContext->ptConvTexture;
     ptTexture->isTransparent = 0;
     uint8* pnOut = Dreamcast_Fill(ptTexture, nSize, ptContext->nWidth, ptContext->nHeight, nSize, nSize * nSize,
@@ -404,12 +415,21 @@
     std::vector<float> avX = Dreamcast_Convolve(Dreamcast_Convolve(avHeight, nWidth, nHeight, avGX), nWidth, nHeight, avMean);
     std::vector<float> avY = Dreamcast_Convolve(Dreamcast_Convolve(avHeight, nWidth, nHeight, avGY), nWidth, nHeight, avMean);
     int32 nSize = Dreamcast_GetTextureSize(ptContext->nWidth, ptContext->nHeight);
-    // Texels beyond the picture stay 0, which differs from the 0xFF00 given to flat picture areas.
+    // Texels beyond the rectangle or the picture stay 0, which differs from the 0xFF00 given to
+    // flat picture areas.
     std::vector<uint8> anPlane((size_t)nSize * nSize * 2);
     const float vPi = 3.14159265f;
-    for (int32 y = 0; y < nHeight && y < nSize; y++)
-        for (int32 x = 0; x < nWidth && x < nSize; x++) {
-            float gx = avX[(size_t)y * nWidth + x], gy = avY[(size_t)y * nWidth + x];
+    // The used size reaches to the last column and row that get a pixel of the picture.
+    int32 nUsedWidth = 0, nUsedHeight = 0;
+    for (int32 y = 0; y < ptContext->nHeight && y < nSize; y++)
+        for (int32 x = 0; x < ptContext->nWidth && x < nSize; x++) {
+            // The gradients cover the whole picture, so the edge of a rectangle inside it keeps
+            // the slope towards the pixels around it.
+            size_t nFrom = 0;
+            if (!Dreamcast_FindPixel(ptContext, x, y, &nFrom)) continue;
+            if (x >= nUsedWidth) nUsedWidth = x + 1;
+            if (y >= nUsedHeight) nUsedHeight = y + 1;
+            float gx = avX[nFrom], gy = avY[nFrom];
             // Flat ground: the high byte holds the elevation, 255 for straight up, and the low
             // byte the direction, which is 0 here. The formula below is skipped, as a zero
             // gradient has no direction.
@@ -431,8 +451,8 @@
             }
             Bytes_Put16(&anPlane[((size_t)y * nSize + x) * 2], nTexel);
         }
-    uint8* pnOut = Dreamcast_Fill(ptContext->ptConvTexture, nSize, nWidth, nHeight, nSize * 2, nSize * nSize * 2,
-                                  ZARVEL_FORMAT_BUMPMAP);
+    uint8* pnOut = Dreamcast_Fill(ptContext->ptConvTexture, nSize, nUsedWidth, nUsedHeight, nSize * 2,
+                                  nSize * nSize * 2, ZARVEL_FORMAT_BUMPMAP);
     Dreamcast_TwiddlePlane(pnOut, anPlane.data(), nSize, 2);
     return 1;
 }
